RunDrops polls until a drop has settled, and it has no limit on that. If a session waits for something that never comes, or a drop is taken and no session starts for it, the poll re-arms itself for good and the test hangs without saying why. We want such a drop to fail its test after a generous time without progress. The failure should name the drop, how far it came and the end of the session log. The run should then end cleanly, and callers that index the result by drop must still find an entry for each.

The poll in RunDrops is a single-shot timer that re-arms itself every 5 ms. It treats a drop as unfinished while `taking` or `running` is set, while `ActiveWaitCount()` is above zero, or while the drop queue is not empty. In that branch it calls `whenBackInLoop()` and returns, and nothing in it looks at how long this has gone on. The driver therefore relies on every drop settling by itself.

That trust breaks in at least two ways. A session that waits with no deadline, or that keeps waiting again, leaves `running` set. A drop whose upload list comes out empty is worse, because the drop loop hands over non-empty lists only. `taking` is set before the push and is cleared when a session starts or when the error window is loaded, so with neither of those it stays true. In both cases the process keeps running, the test prints nothing, and whoever looks at the run learns only that it did not end.

A limit on the total time of a drop would be the simplest remedy, but it is the wrong measure here. Some sessions send large files, and a slow machine can make a healthy one take long. What separates a stuck drop from a slow one is that nothing changes any more. So I measure the time since the last change and leave the total length of a session unlimited.

The signs of progress come from the record the engine already keeps. I take the length of `SessionState.SessionLog`, the size of `FolderListing`, the counts of queued files and folders, and `SentByteTotal`, together with the stage of the drop. The listing and the counts cover folder expansion, the log covers the dialogue with the server, and the byte total covers a long send. They are a handful of integers, so reading and comparing them at each 5 ms poll costs next to nothing. I leave out the connect countdown on purpose, because a clock that ticks says nothing about the drop getting on.

The limit is three minutes, 180000 ms. The default connect time-out in the settings is 30 seconds, so an ordinary wait that runs into its own time-out ends well before the limit. A tighter value would report a stuck drop sooner, but it would also risk failing a healthy test on a loaded machine, which is the worse mistake. Tests that deliberately stall a send abort it after about ten ticks of 20 ms, far below the limit.

The watch compares the signs before it looks at the clock. If the session blocks for a long stretch without running events and then makes progress, the first poll afterwards sees changed signs, restarts the clock and reports nothing. The clock also restarts whenever a drop is handed over, so the time a test spends in `between` is not charged to the next drop. That restart matters for the first drop too, because otherwise the signs could equal the watch's initial values while its `QElapsedTimer` had never been started.

Both drops are handed over by the same three steps: set `taking`, push the paths, arm the poll. With the restart there are four, and two copies would be easy to let drift apart. I put them in one local lambda, `handOver`, which keeps `taking` set before the push. That order still matters, since an emptied queue must not be mistaken for a finished session.

When the limit is reached, the poll raises a non-fatal failure at once. I do not keep the text until the drop loop has returned, because a loop that ignored the exit request would then swallow the explanation as well. The poll then takes a snapshot and calls `MarkProgramExit()`, the same call that ends a normal run. An event handler may not throw across Qt's event dispatch, and this mark exists for exactly that case: the wait that ran the handler throws once it is back in the session's own flow. Whether every place a session can block honours the mark still has to be checked, but the waits of the sockets do so by their contract.

This path does not re-arm the poll. The callbacks refer to locals of RunDrops, so a poll that outlived the function would touch dead variables. Returning straight after the exit mark respects the rule that the comment above the timer already states, and I extend that comment to say so. The comment on the `Running` guard also needs a change, since a flag left set no longer means waiting forever.

The report has to be useful without a debugger. It gives the index of the drop, counted from 0 as in `between(k)` and the returned vector, the still time in seconds, the stage, and the dropped paths. It adds which of the two sockets is inside a wait, the number of queued files, the bytes sent, the status window's text when that window is loaded, and the last 20 lines of the log. The log goes through `AsShown` first, so its CR LF pairs become plain line breaks.

A stuck drop can leave things open that a finished one does not. The sockets, the drop queue and the two session windows are process-wide, so they would leak into the next test. Once the drop loop has returned, I clear the queue, stop the timer of `Socket1`, use the abort sequence on both sockets, and unload the error and status windows if they are loaded. Doing this after the loop means that no session step is still using them, and the main window still exists at that point because the fixture destroys it later.

Callers read the result by position, for instance `seen[1].errorMessage`. If the first of two drops gets stuck, the vector holds one entry, and such a read would go past its end and might crash before the other tests run. So I resize the vector to the number of drops in this case only. The stuck drop has its snapshot, with `sessionMs` at 0 because no session ended, and the drops never handed over have default entries. The test has already failed by then, so these entries cannot turn it into a pass.

Take a single drop with an empty path list. Today the first poll finds `taking` true, re-arms, and does the same every 5 ms without end. With the watch, the stage becomes "taken from the queue, with no session started", the other signs stand still, and after 180 seconds the test fails with that sentence and RunDrops returns one entry. Take instead an ordinary drop of a small file. Its poll re-arms a few times while the signs change, then reaches the quiet state and calls `Observe(clock.elapsed())` as it does today.

A test of this behaviour would need `EXPECT_NONFATAL_FAILURE` and three minutes of waiting, which is too much for a regular run. I would check it by hand with a temporarily smaller limit, using the empty drop and a server that accepts and then says nothing. The points to pin down are that the failure appears once, that the vector is as long as the list of drops, and that a normal drop in the next test still succeeds. For the existing tests nothing should differ, because the new path is reached only after three minutes of stillness.

@@ -5,6 +5,10 @@
  * run inside folder expansion and session waits. Once all is quiet, it takes a snapshot, calls the
  * test back, dismisses the closing window and queues the next drop or ends the loop. A separate
  * timer helper clicks Abort in the middle of a stalled send.
+ *
+ * A drop that shows no progress for kStillLimitMs while the poll keeps running is given up: the test
+ * fails with a report of where the drop stands, and the drop loop is ended, so that the tests after
+ * it still run.
  */
 #include "session_drop_driver.h"
 
@@ -29,12 +33,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 // Starts with a line break and ends without one, so a test can append it to the last server reply
 // and match with endsWith.
 const QString kClosingLines = QStringLiteral("\r\nTransfer aborted\r\nConnection terminated");
+
+// How long a drop may go without any sign of progress. Far above the default connect time-out of 30
+// seconds, so that a wait which runs into its own time-out is not taken for a stuck one.
+constexpr qint64 kStillLimitMs = 3 * 60 * 1000;
+// How much of the session log's end the report of a stuck drop shows.
+constexpr int kReportedLogLines = 20;
 
 QString AsShown(QString message)
 {
@@ -71,6 +82,125 @@
     window->editor.AutoMode->setChecked(true);
 }
 
+namespace
+{
+
+// Where a drop stands while RunDrops still waits for it.
+enum class DropStage
+{
+    Queued,
+    Taken,
+    InSession,
+    WaitLeft, // no session, but a wait is still running
+};
+
+DropStage StageNow(bool taking, bool running)
+{
+    if (running)
+        return DropStage::InSession;
+    if (!DropQueue::Instance().IsEmpty())
+        return DropStage::Queued;
+    return taking ? DropStage::Taken : DropStage::WaitLeft;
+}
+
+QString StageText(DropStage stage)
+{
+    switch (stage) {
+    case DropStage::Queued:
+        return QStringLiteral("still in the queue");
+    case DropStage::Taken:
+        return QStringLiteral("taken from the queue, with no session started");
+    case DropStage::InSession:
+        return QStringLiteral("in its session");
+    case DropStage::WaitLeft:
+        return QStringLiteral("out of its session, with a wait still running");
+    }
+    return {};
+}
+
+// What changes while a drop gets on: its stage, the folder expansion, the dialogue, the bytes sent.
+struct ProgressSigns
+{
+    DropStage stage;
+    qint64 logLength;
+    qint64 listedPaths;
+    qint64 queuedFiles;
+    qint64 queuedFolders;
+    qint64 sentBytes;
+
+    bool operator==(const ProgressSigns& other) const
+    {
+        return stage == other.stage && logLength == other.logLength && listedPaths == other.listedPaths
+            && queuedFiles == other.queuedFiles && queuedFolders == other.queuedFolders
+            && sentBytes == other.sentBytes;
+    }
+};
+
+ProgressSigns SignsAt(DropStage stage)
+{
+    return {stage, SessionState.SessionLog.size(), SessionState.FolderListing.size(), SessionState.QueuedFileCount,
+            SessionState.QueuedFolderCount, SessionState.SentByteTotal};
+}
+
+// Measures how long the signs of progress have stood still.
+class StillnessWatch
+{
+public:
+    void Restart() { sinceChange.start(); }
+    bool StillTooLong(const ProgressSigns& now)
+    {
+        // Compared before the clock is read, so progress made in a long stretch without polls counts.
+        if (!(now == last)) {
+            last = now;
+            sinceChange.start();
+            return false;
+        }
+        return sinceChange.elapsed() >= kStillLimitMs;
+    }
+
+private:
+    ProgressSigns last{};
+    QElapsedTimer sinceChange;
+};
+
+// k counts from 0, as in between(k) and the result of RunDrops.
+std::string StuckReport(int k, const QStringList& drop, DropStage stage)
+{
+    QStringList lines;
+    lines << QStringLiteral("Drop %1 (from 0) made no progress for %2 s: %3.")
+                 .arg(k)
+                 .arg(kStillLimitMs / 1000)
+                 .arg(StageText(stage));
+    lines << QStringLiteral("Paths: ") + drop.join(QStringLiteral(", "));
+    if (Socket1().Busy())
+        lines << QStringLiteral("Socket1 is waiting.");
+    if (Socket2().Busy())
+        lines << QStringLiteral("Socket2 is waiting.");
+    lines << QStringLiteral("Files queued: %1, bytes sent: %2")
+                 .arg(SessionState.QueuedFileCount)
+                 .arg(SessionState.SentByteTotal);
+    if (const FTPStatus* statusWindow = LoadedStatusWindow())
+        lines << QStringLiteral("Status window: ") + statusWindow->Status->text();
+    const QStringList log = AsShown(SessionState.SessionLog).split(QLatin1Char('\n'));
+    lines << QStringLiteral("End of the session log:") << log.mid(qMax<qsizetype>(0, log.size() - kReportedLogLines));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The queue, the sockets and the session windows outlive a test, so a stuck drop must not leave them
+// in use for the next one.
+void ClearAfterStuckDrop()
+{
+    DropQueue::Instance().Clear();
+    Socket1().SetTimerInterval(0);
+    Socket1().WriteAbortSequence();
+    Socket2().WriteAbortSequence();
+    if (FTPError* errorWindow = LoadedErrorWindow())
+        errorWindow->Unload();
+    UnloadStatusWindow();
+}
+
+} // namespace
+
 std::vector<AfterSession> DropSessionTest::RunDrops(const QList<QStringList>& drops,
                                                     const std::function<void(int)>& between)
 {
@@ -78,11 +208,21 @@
     int next = 0;
     bool running = false;
     bool taking = false;
+    bool stuck = false;
     QElapsedTimer clock;
+    StillnessWatch watch;
     std::function<void()> whenBackInLoop;
+    const auto handOver = [&](int k) {
+        // Set before the push, so an emptied queue is not mistaken for a finished session before the
+        // handler starts.
+        taking = true;
+        watch.Restart();
+        DropQueue::Instance().Push(drops.at(k));
+        whenBackInLoop();
+    };
     // Single-shot and re-armed by hand: while between or a click runs events, no second poll is
     // pending. The callbacks hold references to the locals here, so RunDropLoop must not return
-    // with a poll outstanding.
+    // with a poll outstanding; a poll that gives a drop up therefore does not re-arm.
     whenBackInLoop = [&] {
         QTimer::singleShot(5, window.get(), [&] {
             // A taken drop is still on its way while its folders are expanded (which lets events run)
@@ -90,6 +230,17 @@
             if (taking && !running && LoadedErrorWindow())
                 taking = false;
             if (taking || running || ActiveWaitCount() > 0 || !DropQueue::Instance().IsEmpty()) {
+                const DropStage stage = StageNow(taking, running);
+                if (watch.StillTooLong(SignsAt(stage))) {
+                    stuck = true;
+                    // Reported before the exit is marked, so the reason shows even if the loop does
+                    // not return.
+                    ADD_FAILURE() << StuckReport(next, drops.at(next), stage);
+                    // No session has ended, so there is no session time to give.
+                    seen.push_back(Observe(0));
+                    MarkProgramExit();
+                    return;
+                }
                 whenBackInLoop();
                 return;
             }
@@ -105,26 +256,19 @@
             }
             // With two drops, next goes 0, 1, 2: between(0) and between(1) run, and the exit is
             // marked after the second.
-            if (++next < drops.size()) {
-                // Set before the push, so an emptied queue is not mistaken for a finished session
-                // before the handler starts.
-                taking = true;
-                DropQueue::Instance().Push(drops.at(next));
-                whenBackInLoop();
-            } else {
+            if (++next < drops.size())
+                handOver(next);
+            else
                 MarkProgramExit();
-            }
         });
     };
-    taking = true;
-    DropQueue::Instance().Push(drops.at(0));
-    whenBackInLoop();
+    handOver(0);
     RunDropLoop([&](const UploadList& list) {
         struct Running
         {
             bool& running;
             // Clears the flag even when the session leaves by an exception; otherwise the poll
-            // would wait forever.
+            // would take the drop for a stuck one.
             ~Running() { running = false; }
         } scope{running};
         running = true;
@@ -135,6 +279,11 @@
         clock.start();
         RunSession(list);
     });
+    if (stuck) {
+        ClearAfterStuckDrop();
+        // Tests index the result by drop; the drops that were not handed over get empty entries.
+        seen.resize(static_cast<std::size_t>(drops.size()));
+    }
     return seen;
 }
 
